The fault injection tests check how a failing host service or allocation ends the conversation it strikes, but each run stops there. Nothing checks that the module is still fit to serve the next conversation, though a host keeps one module loaded for many.

Whenever start-up succeeds, a second, undisturbed conversation should be played on the module exactly as the run left it. It should return success, log nothing, deliver the region's full output and make the same host calls as it does after a run without failures. Existing checks and the set of injected failures must stay as they are.

Each run of the scene starts from a freshly reset module, plays the start-up, one conversation and its end, and then collects what happened. The injected failure lands somewhere in that sequence, and the checks look at the conversation it landed in. When the run is over the module state is thrown away, so damage that outlives the conversation can go unnoticed.

That gap matters because the module is shared. The region entries, the trace mutex, the configuration stamp and the start-up flags live as long as the module does, and every conversation uses them. The present run does look at `traceMutex` directly, but a free mutex is only one part of a healthy module. The most direct proof is that another conversation works.

So I play the same outbound conversation once more after the first has ended, without calling `ResetModuleState` in between. I do this inside `Play`, not in a separate test, because both sweeps go through `Play` and every failing run goes through `Check`. A separate test would have to repeat both loops and their injection code to reach the same failures.

The second conversation needs its own context, settings and peer script. The present `Play` builds all of these inline for the one conversation, so I move that work into a helper that takes the conversation number. The first keeps number 7 and its trace file name `conversation7.trc`; the second gets number 8 and `conversation8.trc`. Both use the listener name that `Play` already picks for the scene.

The region script is the part that would go wrong if it were simply repeated. At present `ScriptRegion` puts its six steps into the shared queue. Suppose the first receive fails: INIT has taken the first step, and the closing call probably takes the step with output "A". The step with output "B1" and `REPLY_MORE` is then at the front, and the second conversation would receive it as the answer to its INIT.

Resetting the region between the conversations is no way out either. `Push` finds the callback through `region.Gates().back()`, and a reset would forget the gate that the start-up created. The test region already accepts steps addressed to one conversation's context, so I script all six steps that way. With the same failing receive, conversation 8 then gets the INIT step with task token 5 first, whatever conversation 7 has left unused. The steps themselves and their order do not change.

The failure itself must stay in the first conversation. An injected service failure is counted from the start of the run, and the sweep only goes as far as the calls recorded before the second conversation begins. `fallibleCalls` is already stored at that point, and the second conversation is created only afterwards, so the numbering of the sweep does not move.

Allocations need one correction. The allocation test reads `host.MallocCount()` after the baseline has finished, and that count would now include the second conversation. If start-up makes 1 allocation and each conversation made, say, 6, the present expression would give 13 instead of 7. Runs 8 to 13 would then make the second conversation fail, while the test expects the first to be affected. I therefore store the count in the run before the second conversation starts, and the test loops up to that stored count, which is 7 in this example.

There is one case in which the second conversation must not be played. If a failing run left `traceMutex` held, the second conversation's region thread could wait for it forever in a traced scene, since the mutex is re-entrant only for the thread that holds it. The test would hang and report nothing. I play the second conversation only when the mutex is free. The existing "trace mutex held" problem is still recorded, and the missing second conversation is itself a failed assertion.

A failed start-up is treated differently. No conversation is played after it today, and I keep it that way. Whether a second start-up request should recover is a separate question about request 6, and answering it here would mean guessing at an expectation. The check of the second conversation therefore sits in the branch of `Check` that handles runs whose start-up is expected to succeed.

For the outcome I check the two results, an empty log, the complete `Output()` and five zero answers to the region's pushes. These are the values the baseline already demands of the first conversation. They are stated directly rather than compared with the baseline, so a fault that struck both second conversations alike would still be found.

I compare the host calls with the baseline's second conversation. Trace writes leave no mark on the results or on the transported bytes, so a module that quietly stopped tracing after a failure would pass the other checks. The list of fallible calls does contain the trace writes, so the comparison catches this. Using the baseline's second conversation as the reference compares like with like, because both follow an earlier conversation on the same module.

Take a communications error in the first receive of conversation 7 as an example. Today request 0 is expected to return 8, request 5 to return 0, and the run is complete. Afterwards those two expectations still hold, and conversation 8 must in addition return 0 from both requests, push its three parts and deliver every piece up to "C". If the connector data allocation fails instead, conversation 7 returns `ResultNoMemory` as before, and conversation 8 must still succeed.

The records of the first conversation are taken before the second begins, so their expectations keep their meaning. The problem list, the leak count and the list of unplayed outcomes are read after both. An allocation leaked by either conversation therefore fails the run, and the baseline also requires the second peer script to be used up. The cost is roughly one more conversation per run, which I accept because everything here is scripted in memory.

@@ -10,7 +10,9 @@
 // and once for every QxMalloc, with that allocation failing. Every run must
 // end with the result that failure calls for and its message logged once,
 // nothing left allocated, both mutexes free, and no byte sent to the peer
-// but the region's output, in order, as far as the conversation got.
+// but the region's output, in order, as far as the conversation got. Once the
+// start-up has succeeded, a second conversation then plays the scene without
+// a failure on the module as the run left it, and must go as it should.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -175,8 +177,20 @@
     return outcome;
 }
 
+// What the conversation after the scene's own did, on the same module.
+struct NextPlayed {
+    int32_t conversation = ResultOk; // request 0
+    int32_t end = ResultOk;          // request 5
+    std::vector<std::string> logs;
+    Bytes transported;
+    std::vector<int32_t> pushResults;
+    std::vector<std::string> fallibleCalls;
+};
+
 // What one run of the scene did.
 struct Played {
+    std::optional<NextPlayed> next; // once the start-up has succeeded
+    size_t allocations = 0;         // QxMalloc calls made before the next conversation
     int32_t startUp = ResultOk;
     std::optional<int32_t> conversation; // request 0, once the start-up has succeeded
     std::optional<int32_t> end;          // request 5
@@ -208,23 +222,10 @@
         host.SetLocalItem("Vandr", "Name", "DEMO");
         host.AddEndpoint(endpointId, scenario.isc ? EndpointTypeISC : EndpointTypeCTG);
         const char *listenerName = scenario.isc ? "ISC1" : "CTG1";
-        const char *listenerDetail = scenario.isc ? "ISC peers" : "CTG clients";
         Conversation &listener = host.NewConversation(
             {.conversationId = 0, .endpointId = endpointId, .listenerName = listenerName});
-        Conversation &conversation =
-            host.NewConversation({.endpointId = endpointId, .direction = DirectionOutbound,
-                                  .listenerName = listenerName, .listenerDetail = listenerDetail,
-                                  .receiveCapacity = 16});
-        conversation.SetStore("Operation", "timeout", "30");
-        conversation.SetStore("ISC", "netname", "NETA0001");
-        if (scenario.traced) {
-            conversation.SetStore("Trace", "trace", "yes");
-            conversation.SetStore("Trace", "data-trace", "all");
-            conversation.SetStore("Trace", "file", "conversation7.trc");
-        }
+        Conversation &conversation = SetConversation(scenario, listenerName, 7);
         pushResults.clear();
-        ScriptRegion(scenario);
-        ScriptPeer(scenario, conversation);
         inject(conversation);
 
         Played run;
@@ -242,6 +243,11 @@
         run.transported = conversation.Transported();
         run.pushResults = pushResults;
         run.fallibleCalls = host.FallibleCalls();
+        run.allocations = host.MallocCount();
+        // A trace mutex left held could hold up the next region thread for
+        // good; it is reported below.
+        if (run.startUp == ResultOk && host.MutexFree(traceMutex))
+            run.next = PlayNext(scenario, listenerName);
         run.problems = host.Problems();
         if (const ConnectorData *data = conversation.context.connectorData; data && !host.MutexFree(data->sendMutex))
             run.problems.push_back("send mutex held");
@@ -256,24 +262,68 @@
         return run;
     }
 
-    void ScriptRegion(const Scenario &scenario)
-    {
-        region.Next({.reply = REPLY_OPEN, .output = PieceBytes("INIT"), .taskToken = 5});
-        region.Next({.reply = REPLY_OPEN, .output = PieceBytes("A")});
+    // Plays the scene's conversation afresh on the module as it stands.
+    NextPlayed PlayNext(const Scenario &scenario, const char *listenerName)
+    {
+        const auto logsBefore = static_cast<std::ptrdiff_t>(host.Logs().size());
+        const auto callsBefore = static_cast<std::ptrdiff_t>(host.FallibleCalls().size());
+        Conversation &conversation = SetConversation(scenario, listenerName, 8);
+        pushResults.clear();
+
+        NextPlayed next;
+        next.conversation = ConnectorMain(RequestRunConversation, &conversation.context);
+        next.end = ConnectorMain(RequestEndConversation, &conversation.context);
+        next.logs = host.Logs();
+        next.logs.erase(next.logs.begin(), next.logs.begin() + logsBefore);
+        next.transported = conversation.Transported();
+        next.pushResults = pushResults;
+        next.fallibleCalls = host.FallibleCalls();
+        next.fallibleCalls.erase(next.fallibleCalls.begin(), next.fallibleCalls.begin() + callsBefore);
+        return next;
+    }
+
+    // An outbound conversation with its settings, its region task's steps and
+    // its peer's arrivals.
+    Conversation &SetConversation(const Scenario &scenario, const char *listenerName, uint32_t conversationId)
+    {
+        Conversation &conversation =
+            host.NewConversation({.conversationId = conversationId, .endpointId = endpointId,
+                                  .direction = DirectionOutbound, .listenerName = listenerName,
+                                  .listenerDetail = scenario.isc ? "ISC peers" : "CTG clients",
+                                  .receiveCapacity = 16});
+        conversation.SetStore("Operation", "timeout", "30");
+        conversation.SetStore("ISC", "netname", "NETA0001");
+        if (scenario.traced) {
+            conversation.SetStore("Trace", "trace", "yes");
+            conversation.SetStore("Trace", "data-trace", "all");
+            conversation.SetStore("Trace", "file", "conversation" + std::to_string(conversationId) + ".trc");
+        }
+        ScriptRegion(scenario, conversation);
+        ScriptPeer(scenario, conversation);
+        return conversation;
+    }
+
+    void ScriptRegion(const Scenario &scenario, const Conversation &conversation)
+    {
+        // The steps are this conversation's alone: what it leaves unplayed
+        // must not answer the next one.
+        const auto answer = [&](RegionStep step) { region.Next(&conversation.context, std::move(step)); };
+        answer({.reply = REPLY_OPEN, .output = PieceBytes("INIT"), .taskToken = 5});
+        answer({.reply = REPLY_OPEN, .output = PieceBytes("A")});
         // The second request: the region pushes its output in three parts
         // from a thread of its own, then asks for a shutdown and signals the
         // conversation, before it answers in a REPLY_MORE run.
-        region.Next({.reply = REPLY_MORE, .output = PieceBytes("B1"), .effect = [this](RegionCallBlock &block) {
-                         // A conversation that ended early meets this step
-                         // with its CLOSE, when there is nothing to push.
-                         if (region.Calls().back().function == CONVERSE)
-                             Push(block.context);
-                     }});
-        region.Next({.reply = REPLY_MORE, .output = PieceBytes("B2")});
-        region.Next({.reply = REPLY_OPEN, .output = PieceBytes("B3")});
+        answer({.reply = REPLY_MORE, .output = PieceBytes("B1"), .effect = [this](RegionCallBlock &block) {
+                    // A conversation that ended early meets this step
+                    // with its CLOSE, when there is nothing to push.
+                    if (region.Calls().back().function == CONVERSE)
+                        Push(block.context);
+                }});
+        answer({.reply = REPLY_MORE, .output = PieceBytes("B2")});
+        answer({.reply = REPLY_OPEN, .output = PieceBytes("B3")});
         // The third request ends the conversation: on CTG the peer closes
         // after its reply, on ISC the region's reply does.
-        region.Next({.reply = scenario.isc ? 0 : REPLY_OPEN, .output = PieceBytes("C")});
+        answer({.reply = scenario.isc ? 0 : REPLY_OPEN, .output = PieceBytes("C")});
     }
 
     void Push(ConversationContext *context)
@@ -342,7 +392,22 @@
         EXPECT_THAT(run.pushResults, ::testing::ElementsAre(0, 0, 0, 0, 0));
         EXPECT_THAT(run.problems, IsEmpty());
         EXPECT_THAT(run.unplayed, IsEmpty());
+        CheckNext(run, run);
         return run;
+    }
+
+    // Checks that the conversation after the run's own went as it should,
+    // with the host calls it makes after a run without failures.
+    static void CheckNext(const Played &run, const Played &baseline)
+    {
+        SCOPED_TRACE("the next conversation on the same module");
+        ASSERT_TRUE(run.next.has_value() && baseline.next.has_value()) << "it was not played";
+        EXPECT_EQ(run.next->conversation, ResultOk);
+        EXPECT_EQ(run.next->end, ResultOk);
+        EXPECT_THAT(run.next->logs, IsEmpty());
+        EXPECT_EQ(run.next->transported, Output());
+        EXPECT_THAT(run.next->pushResults, ::testing::ElementsAre(0, 0, 0, 0, 0));
+        EXPECT_EQ(run.next->fallibleCalls, baseline.next->fallibleCalls);
     }
 
     // Checks one failing run against what its failure calls for: the
@@ -361,6 +426,7 @@
         } else {
             EXPECT_EQ(run.startUpLogs, baseline.startUpLogs);
             EXPECT_EQ(run.logs, logs);
+            CheckNext(run, baseline);
         }
         if (output) {
             EXPECT_EQ(run.transported, *output);
@@ -554,7 +620,7 @@
 TEST_P(FaultInjection, EveryFailingAllocationEndsAsItShould)
 {
     const Played baseline = Baseline();
-    const size_t allocations = host.MallocCount();
+    const size_t allocations = baseline.allocations;
     ASSERT_EQ(baseline.startUpAllocations, 1u) << "the region name's copy";
     for (size_t allocation = 1; allocation <= allocations; ++allocation) {
         SCOPED_TRACE("QxMalloc call " + std::to_string(allocation) + " fails");
